When a command name is refused because it contains a control character, such as a tab or a line break, the message lists only nine printable characters and "." and "..". The user sees none of those in the name, and the tab or line break is copied into the text unmarked, so the refusal looks wrong. For such a name, the message should say that control characters are not allowed and should make them visible where it quotes the name. Which names are accepted must not change, and messages for names without control characters must keep their present wording.

IsSafeCommandName rejects two groups of characters: bytes below 0x20 and the nine characters in kForbidden. The text that NameRefusalMessage returns for NameRefusal::Unsafe covers only the second group, plus the names "." and "..". A name that fails because of a control character therefore gets an explanation that does not apply to it. The check itself is right; the diagnostic is incomplete.

The first sentence of the message adds to the confusion, because start concatenates name without any treatment. A tab looks like a gap, a line feed can split the sentence in two, and other control bytes may not show at all. A NUL would be worse: if the prompt passes the text on as a C string, which is probably the case, everything after the NUL is lost, including the reason. The user has to find a character that the message neither mentions nor shows.

Take the name "re", a tab and "port", refused as NameRefusal::Unsafe. At present the first line quotes it with the raw tab, and the second line lists \ / : * ? " < > |, none of which is in the name. With the new code the first line reads: The command name 're\x09port' cannot be used. The list of characters follows as before, and then a third line says that control characters are not allowed either and that those in this name are shown above as \x and their code. By contrast, "a:b" gives exactly the same two lines before and after, because it has no control character to mark or explain.

I keep the existing sentence and append to it, rather than replacing it when a control character is present. A name can break both rules at once, for example with a colon and a tab. The combined text then covers both, so the user does not fix one character only to be refused for the other. It also means that the new wording depends on one condition only, whether name holds a control character.

Another option is a separate NameRefusal value for control characters. That enum is declared in the header and used by the editor, the import, the startup code and the store messages, so a new value would reach well beyond the wording of one message. NameRefusalMessage already receives the name, which is enough to work out the detail. Reporting a numeric position is also possible, but the user would have to count characters, while a mark inside the quoted name shows the place directly.

The definition of a control character must not drift between the check and the message. For that reason the comparison with 0x20 moves into IsControlCharacter, which IsSafeCommandName, the marking and the extra sentence all rely on. The function takes a char and converts it to unsigned char, because a plain char may be signed, and code-page bytes of 0x80 and above would then compare as negative and be rejected. The loop in IsSafeCommandName can then iterate over plain char, and kForbidden.find no longer needs its cast. The set of accepted names stays the same.

The marking applies to start, so it is not limited to NameRefusal::Unsafe. RefuseName tests for a blank before unsafe characters, so a name with both a space and a tab is reported as NameRefusal::Blank. Its message will now show \x09 in the quoted name, while the explanation stays about blanks, since that is the reason being reported. I accept this, because a raw control byte is no more useful in that message. The order of the tests does not change.

The \x form could in principle be mistaken for text that the user typed. However, a backslash is itself forbidden, so such a name is refused anyway, and the extra sentence appears only when a real control character is present. A caller that passes NameRefusal::Unsafe with a name free of control characters still gets the present text in full.

Tests should pin the complete message for the tab example, and a name with an embedded NUL, built with an explicit length, should show \x00 and still carry the explanation. A name with both a colon and a line feed should give the character list as well as the extra sentence. For "a:b" and for ".", the text should equal today's wording. A name with a byte such as 0xE4 should still be accepted by IsSafeCommandName, and that byte should pass through unmarked if the name is refused for another reason. The editor test that builds its expected text by calling NameRefusalMessage for "clear" is unaffected.

@@ -2,6 +2,7 @@
  * Decides whether a name may become a user command and turns a refusal into the text shown.
  * RefuseName applies its tests in a fixed order (empty, a blank, unsafe characters, one of
  * Quillet's own Run words, then length), so a name failing several reports the first.
+ * Control characters cannot be seen in a name, so the text shows them by their codes.
  */
 #include "store/command_name.h"
 
@@ -18,15 +19,40 @@
 namespace {
 // A registry key name holds at most 255 characters, and the subkey is N.exe.
 constexpr std::size_t kLongestName = 255 - 4;
+
+// Reading the byte unsigned keeps code-page bytes of 0x80 and above out of the test, so they
+// are accepted.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool HoldsControlCharacter(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), IsControlCharacter);
+}
+
+// The name as a message quotes it: a control character becomes \x and its code in two
+// hexadecimal digits (a tab is \x09); left raw it could be invisible, break the line or, as NUL,
+// end the text early.
+std::string NameForMessage(const std::string& name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : name) {
+    if (IsControlCharacter(c)) {
+      const auto code = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 bool IsSafeCommandName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   constexpr std::string_view kForbidden = "\\/:*?\"<>|";
-  // Reading the bytes unsigned keeps code-page bytes of 0x80 and above out of the
-  // control-character test, so they are accepted.
-  for (unsigned char c : name) {
-    if (c < 0x20 || kForbidden.find(static_cast<char>(c)) != std::string_view::npos) return false;
+  for (char c : name) {
+    if (IsControlCharacter(c) || kForbidden.find(c) != std::string_view::npos) return false;
   }
   return true;
 }
@@ -52,14 +78,19 @@
 }
 
 std::string NameRefusalMessage(NameRefusal refusal, const std::string& name) {
-  const std::string start = "The command name '" + name + "' cannot be used.\r\n";
+  const std::string start = "The command name '" + NameForMessage(name) + "' cannot be used.\r\n";
   // Empty and None fall through to the first sentence alone.
   switch (refusal) {
     case NameRefusal::Blank:
       return start + "A command name cannot hold blanks: the Run dialog takes the first word for the command.";
     case NameRefusal::Unsafe:
       return start + "A command name must not be . or .. and must not contain any of these characters: "
-                     "\\ / : * ? \" < > |";
+                     "\\ / : * ? \" < > |" +
+             // The list above explains nothing to a user whose name fails for a tab or a line break.
+             (HoldsControlCharacter(name)
+                  ? "\r\nIt must not contain control characters (such as a tab or a line break) either: "
+                    "those in this name are shown above as \\x and their code."
+                  : "");
     case NameRefusal::OwnRunWord:
       return start + "create, remove, clear and quillet are Quillet's own Run words: they cannot be made into "
                      "commands or removed.";
